The damage table for landscape files has no case for a field table or a grid record that the end of the file cuts short, although each has its own status. Pin both statuses, so that a parser change which confuses them with a neighbouring problem is caught.

The table starts with damage to S1, goes on to S2 and the skipped table, and then moves to S3 and the grid's width. Two structures on that path have a status of their own and no case: the field table at 24, with kFieldTablePastEnd, and the 12-byte grid record, with kGridRecordPastEnd. If the parser reported either of them as a string problem, no row here would notice.

Overwriting an offset with kFar cannot produce these two problems. The field table stands at a fixed place, and the grid record follows directly after the skipped table. The buffer itself has to become shorter, and since apply receives the vector by reference, a lambda can call resize on it. A plain cut is ambiguous, however, because S1 and S3 lie behind the cut as well, so the expected status would depend on the order of the parser's checks. I want each file to have one problem only, so each case first moves the string that the cut would remove to offset 0. The builder writes a 24-byte header of zeros there, which reads as an empty string.

For the field table, entry 4 begins at 24 + 32 = 56, and a size of 59 removes the last byte of its offset word. With S1 at 0, S2 is at 4, the table count at 8 is 0, and the grid record occupies 12 to 23 with width and height 0. All of that fits in 59 bytes, so kFieldTablePastEnd is the only correct answer. For the grid record, a size of gridRecord + 11 keeps the width and removes the last byte of the height. With S3 at 0, the third string is intact and kGridRecordPastEnd remains.

Today neither input has an expected status in the table; with the new cases both have an exact one. I leave out the file that ends exactly after the grid record, because its problem is the missing cells, which is a different status. The existing rows keep their damage and their expectations.

@@ -124,12 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LandscapeDamageTest,
     ::testing::Values(
+        Damage{"field table cut inside its last entry",
+               [](auto& b, auto&) {
+                 // S1 moves to offset 0, where the zero header reads as two empty strings, an
+                 // empty table and a grid without cells, so the cut table is the only problem.
+                 Put(b, 24, 0);
+                 b.resize(24 + 32 + 3);
+               },
+               LandscapeStatus::kFieldTablePastEnd},
         Damage{"S1 offset outside", [](auto& b, auto&) { Put(b, 24, kFar); }, LandscapeStatus::kFirstStringPastEnd},
         Damage{"S1 length too long", [](auto& b, auto&) { Put(b, 64, 0x7FFFFFFF); }, LandscapeStatus::kFirstStringPastEnd},
         Damage{"S2 length too long", [](auto& b, auto&) { Put(b, 64 + 4 + 2, 0xFFFFFFFF); },
                LandscapeStatus::kSecondStringPastEnd},
         Damage{"skipped table count too large", [](auto& b, auto&) { Put(b, 64 + 6 + 10, 0x20000000); },
                LandscapeStatus::kSkippedTablePastEnd},
+        Damage{"grid record one byte short",
+               [](auto& b, auto& l) {
+                 // The cut removes S3 as well, so S3 moves to offset 0, where the zero header
+                 // reads as an empty string. The last byte of the grid height is then missing.
+                 Put(b, 24 + 32, 0);
+                 b.resize(l.gridRecord + 11);
+               },
+               LandscapeStatus::kGridRecordPastEnd},
         Damage{"S3 offset outside", [](auto& b, auto&) { Put(b, 24 + 32, kFar); }, LandscapeStatus::kThirdStringPastEnd},
         Damage{"S3 length too long", [](auto& b, auto& l) { Put(b, l.s3, 5000); }, LandscapeStatus::kThirdStringPastEnd},
         Damage{"grid wider than the file holds", [](auto& b, auto& l) { Put(b, l.gridRecord + 4, 100000); },
